Quiet moves are ordered by killers of the same ply, the generator's score and the cut-off rate. The moves that led to the node play no part, so a quiet move that was just best against the opponent's last move, or as a continuation of our own previous move, sinks among ordinary quiet moves once the killer slots have moved on. Remember such moves during the search and try them right after the killers, both in normal nodes and when in check. Clear this memory together with the other ordering tables. Root ordering and killer behaviour must stay as they are.

Outside check, `QuietOrderingScore` decides where a quiet move goes. If the move sits in one of the first three killer slots of its ply, it scores `KillerBase + slot`. Otherwise it gets the generator's score plus `RelativeHistoryScore`. When the side to move is in check, `ScoreMoveList` follows the same idea with `KillerSlots - slot` and `HistoryOrderingScore`. In both paths the moves that led to the node are not among the inputs.

This loses information that the search has already paid for. A quiet move is often good because of what has just been played: it answers a threat, or it completes a manoeuvre begun on the previous turn. Killers capture this only by accident, because they are shared by every node at one ply, and five newer moves push an older one out. The history rate is an average over all positions, so a move that is excellent in one context and poor elsewhere looks mediocre.

The missing input is already at hand. `UndoStack` keeps the move behind each ply, and the record of ply p holds the move that led from ply p - 1 to ply p. So at a node of ply p, `UndoStack[p].move` is normally the opponent's last move and `UndoStack[p - 1].move` is our own previous one. I can key two small tables on those moves, and no caller has to pass anything new.

I use `HistoryIndex` of the earlier move as the key, so a context is a piece and the square it arrived on. That needs 768 rows per table, the size the history tables already have. Keying on the full move would separate identical threats that come from different origin squares. A full piece-and-target by piece-and-target counter table would hold more, but it needs 768 times 768 entries and its own ageing, which is a lot to clear for each request. Two recent moves per row need no ageing.

Null moves are the case that needs care. A null move keeps the ply, so in the node right after one, the record at that ply holds a move by the side that is now to move, not by its opponent. Treating it as the opponent's move would file replies under the wrong context. `SlotsAfter` therefore checks the colour bit of the recorded move against the colour it expects and returns null on a mismatch. The same check covers a null move one ply earlier, where the record at p - 1 belongs to the opponent and must not count as our own move.

The start of the line needs a guard as well. Entry 0 of the undo stack is unused, so a node at ply 0 has no earlier move at all, and a node at ply 1 has an opponent's move but no earlier move of ours. `SlotsAfter` returns null for any ply of 0 or less, which handles both. It also rejects a recorded move of 0, because that has no piece code and `HistoryIndex` would go below the table.

For the rank I want these moves behind the killers but ahead of ordinary quiet moves. `KillerBase` is 27000 and the scored killer slots reach up to 27002. I set `LineBase` to 26000 and subtract the rank. The newest reply scores 26000, the older one 25999, and the two follow-ups 25998 and 25997. Replies come first because the opponent's last move is the more immediate context. A move in both tables takes its reply rank, and one that is also a scored killer keeps its killer score.

As an example, take a quiet move with a generator score of -24000 and a relative history score of 8192 that is in no killer slot. Today it scores -15808, which is below even a losing capture whose exchange value is -100, since `LosingCaptureBase` puts that capture at -10100. If this move was the latest best answer to the same enemy piece arriving on the same square, it now scores 26000 and is tried right after the killers. Without such a record it still scores -15808.

In check the scale is different. Killers score from 5 down to 1, so I give the recorded moves 0 down to -3 by negating the rank. `HistoryOffset` is 24000 and the history limit is 16384, so ordinary quiet moves should stay thousands of points lower. A capture whose generator score is negative now falls behind a recorded move once that score is below the move's own, just as it already falls behind a killer. The earlier moves are looked up once before the loop, not once per move.

Recording belongs in `RecordBestMove`, right after `StoreKiller`. Tactical moves have already returned by then, so only moves that take part in quiet ordering are stored. The search calls it once the node's moves have been taken back, so `WhiteToMove` and the undo record should again describe the node itself. It also calls it for the best move at the root with ply 0, where there is no earlier move and nothing is recorded.

Stale entries are harmless. A stored move only raises the score of an identical move that the generator has already put on the list, so it never introduces a move of its own, and no legality test is needed. `ClearHistoryTables` empties both tables along with the killers and histories, so a new request does not inherit contexts from an unrelated position. Two tables of 768 rows with two 32-bit moves each take 12288 bytes in total.

The killer code already has the right update rule: put the move first and shift back the ones ahead of its old slot. I do not want a second copy of that loop, so I move the lookup and the shift into `FindSlot` and `MoveToFront`, and `StoreKiller` and `KillerSlot` use them. With slots a, b, c, d, e, storing c gives c, a, b, d, e, and storing a new f gives f, a, b, c, d, both before and after. One oddity is that `KillerBase + slot` ranks an older killer above the newest one. That is a separate question about killers, so I leave it.

Root ordering goes through `ScoreMoveList` with ply 0. Both lookups return null there, so other quiet root moves still score alike and keep their place. Inner nodes do search in a different order, and node counts will move with it. Whether any test pins an exact node count still has to be checked, because reordering is the purpose here.

New tests should play a move, record a quiet reply at ply 1, push it out of the killer slots with five other moves, and expect 26000 for it from `GenerateSearchMoves`. A second case should do the same for a follow-up two plies later and expect 25998. Others should check that the node after a null move ignores the mover's own last move as a reply context, that an evasion recorded as a reply scores 0 when it is in no killer slot, and that `ClearHistoryTables` brings back the plain history score. The rotation example above is worth keeping as a check on `StoreKiller`.

@@ -1,6 +1,7 @@
 // Move ordering for the search: the hash move, captures by the generator's
-// score or their exchange value, killers, quiet moves by score and cut-off
-// rate, losing captures last; the killer and history tables behind it.
+// score or their exchange value, killers, quiet moves that were best after the
+// same earlier move, other quiet moves by score and cut-off rate, losing
+// captures last; the killer, line and history tables behind it.
 #include <algorithm>
 
 #include "board/Position.h"
@@ -19,11 +20,41 @@
 constexpr int32_t LosingCaptureBase = -10000;
 constexpr int32_t KillerBase = 27000;
 constexpr int32_t KillerScoredSlots = 3;  // slots that rank a quiet move as a killer
+constexpr int32_t LineBase = 26000;       // replies and follow-ups, just below the killers
+constexpr int32_t LineSlots = 2;          // moves kept for each earlier move
 constexpr int32_t HistoryOffset = 24000;
 constexpr int32_t HistoryLimit = 16384;
 
 // The capture list while the quiet list is built in the node's own list.
 MoveList CaptureScratch;
+
+// The line tables: the quiet moves that were last best after an earlier move,
+// newest first, by that move's HistoryIndex; 0 is an empty slot. Replies
+// answer the opponent's last move, follow-ups continue the mover's own.
+Move ReplyMoves[HistorySize][LineSlots];
+Move FollowUpMoves[HistorySize][LineSlots];
+
+// The rows of the line tables that apply at one node; null where the line has
+// no such earlier move.
+struct LineRecords {
+  Move* Replies;
+  Move* FollowUps;
+};
+
+// The slot that holds move, or -1.
+int32_t FindSlot(const Move* slots, int32_t count, Move move) {
+  for (int32_t k = 0; k < count; k++)
+    if (slots[k] == move) return k;
+  return -1;
+}
+
+// Puts move first. The moves ahead of its old slot step back by one; a new
+// move pushes the last one out.
+void MoveToFront(Move* slots, int32_t count, Move move) {
+  const int32_t found = FindSlot(slots, count, move);
+  for (int32_t j = found >= 0 ? found : count - 1; j >= 1; j--) slots[j] = slots[j - 1];
+  slots[0] = move;
+}
 
 int32_t Halved(int32_t entry) { return (entry + 1) / 2; }
 
@@ -42,9 +73,45 @@
   return exchange >= 0 ? exchange + GoodCaptureBase : exchange + LosingCaptureBase;
 }
 
-int32_t QuietOrderingScore(Move move, int32_t score, int32_t ply) {
+// The row of table for the move that led to ply, or null when there is none
+// or the other side made it: a null move keeps the ply, so the record found
+// there need not be by the side the line suggests.
+Move* SlotsAfter(Move (*table)[LineSlots], int32_t ply, bool byBlack) {
+  if (ply <= 0) return nullptr;
+  const Move earlier = UndoStack[ply].move;
+  if (earlier == 0 || MoveIsBlack(earlier) != byBlack) return nullptr;
+  return table[HistoryIndex(earlier)];
+}
+
+LineRecords LineRecordsAt(int32_t ply) {
+  const bool white = WhiteToMove != 0;
+  return {SlotsAfter(ReplyMoves, ply, white), SlotsAfter(FollowUpMoves, ply - 1, !white)};
+}
+
+void StoreLineMove(Move move, int32_t ply) {
+  const LineRecords records = LineRecordsAt(ply);
+  if (records.Replies != nullptr) MoveToFront(records.Replies, LineSlots, move);
+  if (records.FollowUps != nullptr) MoveToFront(records.FollowUps, LineSlots, move);
+}
+
+// 0 for the newest reply, the follow-ups after the replies, -1 for neither.
+int32_t LineRank(const LineRecords& records, Move move) {
+  if (records.Replies != nullptr) {
+    const int32_t slot = FindSlot(records.Replies, LineSlots, move);
+    if (slot >= 0) return slot;
+  }
+  if (records.FollowUps != nullptr) {
+    const int32_t slot = FindSlot(records.FollowUps, LineSlots, move);
+    if (slot >= 0) return LineSlots + slot;
+  }
+  return -1;
+}
+
+int32_t QuietOrderingScore(Move move, int32_t score, int32_t ply, const LineRecords& records) {
   const int32_t slot = KillerSlot(move, ply);
   if (slot >= 0 && slot < KillerScoredSlots) return KillerBase + slot;
+  const int32_t rank = LineRank(records, move);
+  if (rank >= 0) return LineBase - rank;
   return score + RelativeHistoryScore(move);
 }
 
@@ -65,33 +132,24 @@
 
 void ClearHistoryTables() {
   std::fill(&Killers[0][0], &Killers[0][0] + (PlyLimit + 1) * KillerSlots, Move{0});
+  std::fill(&ReplyMoves[0][0], &ReplyMoves[0][0] + HistorySize * LineSlots, Move{0});
+  std::fill(&FollowUpMoves[0][0], &FollowUpMoves[0][0] + HistorySize * LineSlots, Move{0});
   std::fill(History, History + HistorySize, 0);
   // Rates start at 1 / 1, so the division never meets 0.
   std::fill(HistoryGood, HistoryGood + HistorySize, 1);
   std::fill(HistoryTried, HistoryTried + HistorySize, 1);
 }
 
-void StoreKiller(Move move, int32_t ply) {
-  Move* slots = Killers[ply];
-  int32_t from = KillerSlots - 1;
-  for (int32_t k = 0; k < KillerSlots; k++)
-    if (slots[k] == move) {
-      from = k;
-      break;
-    }
-  for (int32_t j = from; j >= 1; j--) slots[j] = slots[j - 1];
-  slots[0] = move;
-}
-
-int32_t KillerSlot(Move move, int32_t ply) {
-  for (int32_t k = 0; k < KillerSlots; k++)
-    if (Killers[ply][k] == move) return k;
-  return -1;
-}
-
+void StoreKiller(Move move, int32_t ply) { MoveToFront(Killers[ply], KillerSlots, move); }
+
+int32_t KillerSlot(Move move, int32_t ply) { return FindSlot(Killers[ply], KillerSlots, move); }
+
+// Called with the node's position on the board: the line tables read the side
+// to move and the moves that led here.
 void RecordBestMove(Move move, int32_t depth, int32_t ply) {
   if (IsTacticalMove(move)) return;
   StoreKiller(move, ply);
+  StoreLineMove(move, ply);
   if ((History[HistoryIndex(move)] += depth * depth) >= HistoryLimit)
     for (int32_t& entry : History) entry = Halved(entry);
 }
@@ -116,13 +174,17 @@
 
 void ScoreMoveList(MoveList& list, int32_t ply, Move hashMove) {
   if (list.Count < 2) return;
+  const LineRecords records = LineRecordsAt(ply);
   for (int32_t i = 0; i < list.Count; i++) {
     const Move move = list.Moves[i];
     if (move == hashMove) {
       list.Scores[i] = HashMoveScore;
     } else if (!IsTacticalMove(move)) {
       const int32_t slot = KillerSlot(move, ply);
-      list.Scores[i] = slot >= 0 ? KillerSlots - slot : HistoryOrderingScore(move);
+      const int32_t rank = LineRank(records, move);
+      // Killers stay above 0, replies and follow-ups go from 0 downwards.
+      if (slot >= 0) list.Scores[i] = KillerSlots - slot;
+      else list.Scores[i] = rank >= 0 ? -rank : HistoryOrderingScore(move);
     }
   }
 }
@@ -145,9 +207,10 @@
     GenerateBlackQuiets(list);
     GenerateBlackCaptures(CaptureScratch);
   }
+  const LineRecords records = LineRecordsAt(ply);
   for (int32_t i = 0; i < list.Count; i++) {
     const Move move = list.Moves[i];
-    list.Scores[i] = move == hashMove ? HashMoveScore : QuietOrderingScore(move, list.Scores[i], ply);
+    list.Scores[i] = move == hashMove ? HashMoveScore : QuietOrderingScore(move, list.Scores[i], ply, records);
   }
   for (int32_t i = 0; i < CaptureScratch.Count; i++) {
     const Move move = CaptureScratch.Moves[i];
@@ -160,7 +223,8 @@
 
 // Root moves go first by what they win at once (quiescence value), then
 // the table's move to the front; with the killer and history tables just
-// cleared, every other quiet move scores alike and keeps its place.
+// cleared and no earlier move at ply 0 for the line tables to go by, every
+// other quiet move scores alike and keeps its place.
 void PreSortRootMoves(MoveList& list) {
   LastShownBestMove = 0;
   PrincipalVariation scratch;
